When a replace asks about an occurrence that spans several lines, the confirmation dialog is placed as if only the first line counted, so it can hide the rest of the text in question. Place it clear of the whole occurrence, as far as the middle of the editor allows. One-line occurrences keep their placement.

ConfirmReplace hands PlaceConfirmDialog a top and a bottom for the occurrence. The top is the screen y of occurrence.begin, and the bottom is always that y plus one lineHeight. occurrence.end is not used in this calculation, although a TextRange can end on a later line, probably whenever a regular expression matches a line break. The dialog probably goes just below the bottom it is given unless the occurrence is low in the editor. It can then cover the second and later lines of the very text the user has to judge.

The bottom should therefore follow the last line that the occurrence touches. I count lines from begin.line and multiply by lineHeight, which assumes that lines are equally high and not wrapped; that probably holds for this editor. An occurrence that ends at column 0 of a later line has no text on that line, so that line is left out. Asking Scintilla for the point of occurrence.end would need extra calls and the same column 0 correction.

A very tall occurrence needs a limit, because its real bottom may lie below the editor and drag the dialog off the screen. I cap the extension at the middle of editorRect, but the bottom never rises above the end of the first line. The price is that a multi-line occurrence starting at or below the middle is placed as it is now, and a very tall one can still be partly covered. With a single line, the whole bottom equals the first line's bottom, so the result is the same as today.

Take a viewport whose top is at 200 and whose height is 600, with y1 at 240 and a line height of 16. An occurrence with text on three lines gives y2 = 256 now and 288 afterwards. One with text on thirty lines also gives 256 now; its full bottom would be 720, so the cap makes it 499. A test should pin down the one-line case, the three-line case, an end at column 0 of the next line, which stays at 256, and the capped case.

@@ -72,7 +72,8 @@
     NameEditor* e = target.editor();
     // The occurrence's line/column start becomes a document position. Scintilla gives its point
     // relative to the viewport, and that point is then mapped to the screen. Example: viewport at
-    // global (100,200), point (30,40), line height 16 gives x=130, y1=240, y2=256.
+    // global (100,200), point (30,40), line height 16 gives x=130, y1=240, and y2=256 for an
+    // occurrence on one line.
     const long pos = target.position(occurrence.begin);
     const QPoint at(int(e->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos)),
                     int(e->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos)));
@@ -80,8 +81,18 @@
     const QPoint onScreen = view->mapToGlobal(at);
     const int lineHeight = int(e->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, long(occurrence.begin.line)));
     const QRect editorRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    m_confirm->PlaceConfirmDialog(editorRect, onScreen.x(), onScreen.y(), onScreen.y() + lineHeight,
-                                  m_rd1->searchText());
+    // An occurrence over several lines reaches down to its last line, so that the dialog does not
+    // cover the rest of it. One that ends at column 0 has no text on that line.
+    int lastLine = occurrence.end.line;
+    if (occurrence.end.column == 0 && lastLine > occurrence.begin.line)
+        --lastLine;
+    const int y1 = onScreen.y();
+    const int firstLineBottom = y1 + lineHeight;
+    const int wholeBottom = y1 + (lastLine - occurrence.begin.line + 1) * lineHeight;
+    // The later lines count only down to the middle of the editor: a tall occurrence must not push
+    // the dialog off the screen.
+    const int y2 = qMax(firstLineBottom, qMin(wholeBottom, editorRect.center().y()));
+    m_confirm->PlaceConfirmDialog(editorRect, onScreen.x(), y1, y2, m_rd1->searchText());
     // Closing the window yields Rejected, which is Cancel. No and any other result count as Skip.
     switch (m_showModal(m_confirm)) {
     case TConfirmReplaceDialog::Yes:
